The event-loop tests leave open whether one loop serves everything in the order it arrives. The ordering test sends an interface request first and the application's start message last, so a loop that always prefers interface requests would pass. No test has two proposals waiting together. After a refused request, only a receiver message is shown to be served. The install test would also miss a stray second process under the loop's name. Please extend the tests to cover these cases and keep the present expectations, because arrival order is the point of this module.

The ordering test sends the loop three things before letting it run: a proposal for `PAR_MGC_LEVEL`, a message stamped for object 57, which does not exist, and the application's start message. It expects `checked` and then `firmware: receiver application started` on stdout, plus one reply to the interface. That is a good check as far as it goes, but it fixes only one arrangement of the two kinds of signal.

The weakness is that this arrangement coincides with a plausible wrong policy. Suppose the loop took every waiting interface request before any receiver message. For the sequence proposal, stray message, start, it would still print `checked` first and the application's line second. The expected text matches, so a test named for serving signals in their order passes without telling arrival order from a preference.

The direct remedy is the mirrored sequence: start message, stray message, proposal. With arrival order the output is `firmware: receiver application started` followed by `checked`. A loop that prefers interface requests prints the two lines the other way round, and the comparison fails. The present sequence has to stay, because it catches the opposite preference, where receiver messages overtake requests.

Those two sequences still leave one policy undetected. A loop could take whichever signal comes first and, once it is on a request, work off all the requests that are waiting. With only one request per test, that looks like arrival order both times. So I also want a start message between two proposals. The expected output is then `checked`, the application's line and `checked` again, with two replies, whereas the batching loop would print both `checked` lines first.

All three sequences need the same surroundings: stdout captured, the receiver running, the check drain of `PAR_MGC_LEVEL` replaced by `checkAndSay`, one turn for the loop, and a count of the replies. Copying that three times would bury the only thing that differs, which is the order of the sends. I therefore put it in a fixture member, `printedServing`, which takes the sends as a function and the number of replies to expect, and answers the captured text.

`printedServing` uses `checkAndSay`, which is defined after the fixture class. I declare the member in the class and define it right after that function, so `checkAndSay` and its comment can stay where they are. The alternative is to move the drain function above the fixture, but that separates it from the only tests that use it and gains nothing. The `Drain` record stays a local of the lambda that also waits for the loop, as it is today, so I make no assumption about whether the store copies it.

Two small helpers make the sequences readable. `propose` builds the request block and sends it to the loop process, and `postToMissingObject` sends the message stamped with index 57. `propose` takes the value bytes by value, so its vector is gone when it returns, before the loop runs. That is safe because `request` writes the fields into a framework memory block, and what travels to the loop is that block's address.

The interface's own requests need an ordering check too. The present proposal test sends `PAR_DEMODULATION` with the bytes 0x00 and 0x03, and expects exactly one message, so it says nothing about two requests that wait at once. The new case proposes that value and then `PAR_MGC_LEVEL` with 0x00 and 0x28, which is 40. It lets the loop run once and collects `screenParameter` from every reply. The result has to be those two parameters in that order, which also fixes the number of replies at two.

In that case I compare only the parameter numbers, not the status or the value. For `PAR_DEMODULATION` the accepted status and the value 3 are already checked by the test just before it. For `PAR_MGC_LEVEL` no present check says what the application makes of 40, and the order of the replies does not depend on it. Asserting acceptance there would rest on a guess.

The test for a refused request sends `kNoArgument` as the request and then the start message, and looks at the printed line. That shows the loop itself survives, but not that the store still serves the interface through it. I add a proposal for `PAR_MGC_LEVEL` after the start message and require a reply for that parameter. The expected stdout does not change, because this test leaves the check drain as the receiver set it, and the `checked` line comes only from `checkAndSay`.

There I look at the last message taken from the queue instead of demanding exactly one. How the store reports the refusal is its own business, and this test has no reason to forbid a message about it. The proposal is sent after the refused request, so its reply should come last. The emptiness check before it is an `ASSERT_FALSE`, since calling `back()` on an empty vector would be undefined behaviour.

The order guarantee also depends on there being a single loop. The install test calls Install a second time, expects `badUnit`, and checks that `GetLoopProcess` still answers the same process. An Install that created another process and only then refused would satisfy both checks. After Remove, the test checks only that the module answers `no_process`, which says nothing about what the kernel still runs.

So after Remove I hunt for `kEventLoopName` once more and expect to find nothing. A killed process is no longer found by a hunt, so the loop that was removed cannot cause a false hit, and anything still found would be a leftover. This one check covers both a Remove that forgets to kill the process and a refused Install that leaves one behind. I do not install again after Remove, because nothing I know of says how the receiver's objects take being attached a second time.

All the sends in one sequence have to be waiting before the loop serves the first. They are, because the loop has the framework's priority and runs only while the framework process waits, as the comment on `letLoopServe` says. For that reason no helper waits on its own: `printedServing` gives the loop its turn only after `post` has returned. A delay inside `propose` would let the loop empty its queue between sends, and then every policy would look like arrival order.

@@ -63,6 +63,23 @@
     // The event-loop process, of the framework's priority, runs while the
     // framework process waits.
     static void letLoopServe() { ose::delay(1); }
+
+    // Sends the loop a proposal as the interface does; the request holds a
+    // copy of the value's bytes.
+    static void propose(std::int16_t parameter, std::vector<std::uint8_t> value) {
+        sendUiEvent(loopProcess(), request(proposal(parameter, value)));
+    }
+
+    // Sends the loop a message for an object that does not exist.
+    static void postToMissingObject() {
+        ose::Signal* signal = signalOf(NewMessage<CGenericMessage>(stampedWith(SIG_APP_START, 57)));
+        ose::send(&signal, loopProcess());
+    }
+
+    // Runs the receiver with a check of PAR_MGC_LEVEL that writes a line,
+    // lets the loop serve what `post` has sent it, and answers what was
+    // printed. The interface has to get `replies` messages.
+    std::string printedServing(const std::function<void()>& post, std::size_t replies);
 
     static bool storeReportedAFailure() {
         const std::vector<std::string> labels = storedLabels();
@@ -105,6 +122,8 @@
         EXPECT_EQ(loopProcess(), loop);
         EXPECT_EQ(EventLoopRemove(0, kNoArgument), 0);
         EXPECT_EQ(loopProcess(), ose::no_process);
+        // Neither the removed loop nor one of the refused Install is left.
+        EXPECT_FALSE(ose::hunt(kEventLoopName, 0, &found, nullptr));
     });
 }
 
@@ -151,8 +170,7 @@
 
 TEST_F(EventLoopTest, AProposedValueOfACheckedParameterIsAcceptedAsItStands) {
     runReceiver([&] {
-        std::vector<std::uint8_t> value{0x00, 0x03};
-        sendUiEvent(loopProcess(), request(proposal(PAR_DEMODULATION, value)));
+        propose(PAR_DEMODULATION, {0x00, 0x03});
         letLoopServe();
         std::vector<Sent> sent = takeSent();
         ASSERT_EQ(sent.size(), 1u);
@@ -165,6 +183,20 @@
     EXPECT_FALSE(storeReportedAFailure());
 }
 
+TEST_F(EventLoopTest, ProposalsWaitingTogetherAreAnsweredInTheirOrder) {
+    runReceiver([&] {
+        propose(PAR_DEMODULATION, {0x00, 0x03});
+        propose(PAR_MGC_LEVEL, {0x00, 0x28});
+        letLoopServe();
+        std::vector<Sent> sent = takeSent();
+        std::vector<std::int16_t> answered;
+        for (Sent& message : sent) {
+            answered.push_back(message.read<CheckReply>().screenParameter);
+        }
+        EXPECT_EQ(answered, (std::vector<std::int16_t>{PAR_DEMODULATION, PAR_MGC_LEVEL}));
+    });
+}
+
 TEST_F(EventLoopTest, TheStoreCompletesItsStartupThroughTheReceiversDrain) {
     runReceiver([&] {
         EXPECT_EQ(send(InstallRequest{0, kReceiverParameterCount, kAllElementsOfParameter, 0}), 0);
@@ -182,20 +214,47 @@
     return CDevice::CheckParameter(parameter, event);
 }
 
-TEST_F(EventLoopTest, InterfaceRequestsAndReceiverMessagesAreServedInTheirOrder) {
+std::string EventLoopTest::printedServing(const std::function<void()>& post, std::size_t replies) {
     ::testing::internal::CaptureStdout();
     runReceiver([&] {
         Drain saying{DrainClass::Callback, checkAndSay, PAR_MGC_LEVEL, 0};
         ASSERT_EQ(userbase_setCheckDrain(PAR_MGC_LEVEL, argumentOf(&saying)), 0);
-        std::vector<std::uint8_t> value{0x00, 0x28};
-        sendUiEvent(loopProcess(), request(proposal(PAR_MGC_LEVEL, value)));
-        ose::Signal* signal = signalOf(NewMessage<CGenericMessage>(stampedWith(SIG_APP_START, 57)));
-        ose::send(&signal, loopProcess());
-        EXPECT_TRUE(SendAppStart());
-        letLoopServe();
-        EXPECT_EQ(takeSent().size(), 1u);
-    });
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "checked\nfirmware: receiver application started\n");
+        post();
+        letLoopServe();
+        EXPECT_EQ(takeSent().size(), replies);
+    });
+    return ::testing::internal::GetCapturedStdout();
+}
+
+TEST_F(EventLoopTest, InterfaceRequestsAndReceiverMessagesAreServedInTheirOrder) {
+    const auto post = [] {
+        propose(PAR_MGC_LEVEL, {0x00, 0x28});
+        postToMissingObject();
+        EXPECT_TRUE(SendAppStart());
+    };
+    EXPECT_EQ(printedServing(post, 1), "checked\nfirmware: receiver application started\n");
+}
+
+// A loop that preferred the interface's requests would check first.
+TEST_F(EventLoopTest, AnInterfaceRequestDoesNotOvertakeAnEarlierReceiverMessage) {
+    const auto post = [] {
+        EXPECT_TRUE(SendAppStart());
+        postToMissingObject();
+        propose(PAR_MGC_LEVEL, {0x00, 0x28});
+    };
+    EXPECT_EQ(printedServing(post, 1), "firmware: receiver application started\nchecked\n");
+}
+
+// A loop that worked off all waiting requests at the first one would
+// check twice before the application starts.
+TEST_F(EventLoopTest, AReceiverMessageKeepsItsPlaceBetweenTwoInterfaceRequests) {
+    const auto post = [] {
+        propose(PAR_MGC_LEVEL, {0x00, 0x28});
+        postToMissingObject();
+        EXPECT_TRUE(SendAppStart());
+        propose(PAR_MGC_LEVEL, {0x00, 0x28});
+    };
+    EXPECT_EQ(printedServing(post, 2), "checked\nfirmware: receiver application started\nchecked\n");
 }
 
 }  // namespace
@@ -211,7 +270,12 @@
     runReceiver([&] {
         sendUiEvent(loopProcess(), kNoArgument);
         EXPECT_TRUE(SendAppStart());
-        letLoopServe();
+        propose(PAR_MGC_LEVEL, {0x00, 0x28});
+        letLoopServe();
+        // The proposal came last, and so does its reply.
+        std::vector<Sent> sent = takeSent();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().read<CheckReply>().screenParameter, PAR_MGC_LEVEL);
     });
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "firmware: receiver application started\n");
 }
